The snapshot test inspects just four cells although its name promises every cell, and the last-screen test's control-character check passes whether or not that text converts anything. Both should fail when cells go missing from the copy or raw characters reach the printed text.

Both tests claim more than they check. The snapshot test is called `CopiesEveryCellOfTheModel`, but it looks at three cells in row 3 and one in row 4. Suppose `snapshot` skipped row 10. The result would hold blank cells there, and all four expectations would still pass. The last-screen test has a different flaw. It writes `"a\tb  "` through `writeText` and expects `a?b`, but `ConsoleText` already stores a control character as `?`. The snapshot therefore never contains a tab, and `lastScreenText` could copy characters through unconverted without failing this test.

For the snapshot, comparing each cell with `model.cell` is not enough by itself. Most of the model is blank after `clearScreen`, and a default `Cell` is blank too, so a skipped row would still match. I therefore fill the model first, with letters and colours that cycle at different lengths, and then compare. With that in place, row 10, column 1 holds `s` in colour 0, so a blank there fails, and the message names the row and column. Reading the expected value from `model.cell` is simpler than restating the fill pattern in the comparison.

The bottom-right cell is an exception. The model scrolls below row 25, and writing to column 80 of that row may trigger the scroll, so the fill stops one cell short. That cell is still compared, but it is blank, so an omission there would go unnoticed. I accept this rather than make the test depend on exactly when the cursor wraps.

For the last screen, the raw characters have to go straight into a `ScreenCells`, because the model filters control characters. I put a tab between `a` and `b` and a degree sign, 0xB0, after `b`. With the default arguments the terminal does not count as UTF-8, so both should come out as `?` and the row should read `    a?b?`. This relies on `lastScreenText` applying the same rule as `shownChar`, which its matching parameters strongly suggest. The existing expectations stay, including the one on the written tab, and the comment no longer credits that one with covering control bytes.

@@ -154,6 +154,19 @@
     EXPECT_EQ(cells[2][79], (Cell{' ', 26}));
     EXPECT_EQ(cells[3][0], (Cell{' ', kDefaultColour}));
     EXPECT_EQ(cells[2][78], (Cell{'N', 26}));
+
+    // A cell left out of the copy would be blank, so fill the model first; only
+    // the bottom-right cell stays free, as writing there may scroll the screen.
+    model.moveCursor(1, 1);
+    for (int i = 0; i < kRows * kColumns - 1; ++i) {
+        model.setColour(i % 16);
+        model.writeText(std::string(1, static_cast<char>('a' + i % 26)));
+    }
+    const ScreenCells full = snapshot(model);
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            EXPECT_EQ(full[row - 1][column - 1], model.cell(row, column))
+                << "row " << row << " column " << column;
 }
 
 TEST(ViewLayout, ShowsWhatFitsWithANotice) {
@@ -208,11 +221,18 @@
     model.clearScreen();
     EXPECT_EQ(lastScreenText(snapshot(model)), "");
 
-    // Blank rows between texts stay; control bytes show as in the terminal.
+    // Blank rows between texts stay.
     model.writeText("top");
     model.moveCursor(3, 5);
     model.writeText("a\tb  ");
     EXPECT_EQ(lastScreenText(snapshot(model)), "top\n\n    a?b\n");
+
+    // The model stores a written tab as '?' already, so put the raw characters
+    // into the cells: they show as in a terminal that is not UTF-8.
+    ScreenCells cells = snapshot(model);
+    cells[2][5] = Cell{'\t', 7};
+    cells[2][7] = Cell{0xB0, 7};  // degree sign
+    EXPECT_EQ(lastScreenText(cells), "top\n\n    a?b?\n");
 }
 
 }  // namespace
